The message formatter accepts a precision on its integer conversions but ignores it. "%.3d" with 5 prints "5", and "%.8x" prints only as many hex digits as the value has, so message texts cannot ask for a minimum number of digits as they can with printf. Make %d, %i, %u, %x and %X honour the precision as printf does. The number gets leading zeros up to that many digits, not counting a minus sign. A precision overrules the "0" flag, and the value 0 with precision 0 prints no digits. Output without a precision must stay the same, and so must %s and %c.

The formatter parses a precision for any conversion, but only %s makes use of it. In the %s case the body is cut with substr when it is longer than the precision. The %d, %i, %u, %x and %X cases render the number with snprintf and hand the buffer to pad with the width, the alignment and the fill character. The precision does not take part in that call, so it is read from the template and then silently lost.

This is a bug rather than a missing extra, because the formatter presents itself as printf-style and its header lists a precision among the things it accepts. Someone who writes "%.8x" for a fixed-length hex value gets neither the eight digits nor any sign that the request was dropped. The message merely looks uneven, which is easy to miss until values with few digits turn up.

For integers, printf defines the precision as the minimum number of digits. Missing digits are supplied as leading zeros after the sign, and the sign does not count as a digit. Two rules come with that definition. The "0" flag is ignored once a precision is present, and the value 0 with precision 0 yields no digits at all. I want all of this, since half of the printf behaviour would be another surprise for whoever writes the templates.

Take "%.3d" with 5. At present the width is 0, so pad has nothing to fill and the result is "5". With the precision honoured, two zeros are needed to reach three digits, and the result is "005". A more telling input is "%06.3d" with -5. Today the "0" flag fills the whole width and gives "-00005", which is five digits where three were asked for. The new result is "  -005": three digits, the sign directly before them, and two blanks to reach width 6.

The simplest idea is to treat the precision as a second width and call pad with the fill set to '0'. That fails on the negative case, because pad counts the minus sign as part of the body, so -5 with precision 3 would come out as "-05". It also leaves no way to give the remaining width to blanks, because pad knows a single fill character for a single length. Zeros that belong to the number and blanks that belong to the column are two separate quantities here.

Another option is to build a small printf template with the precision in it and let snprintf do the work. I decide against it because the local buffer holds 64 characters, and a larger precision would be truncated there. Growing the string directly has no such limit, and it keeps the number rendering as plain as it is now.

So I give integers their own helper, pad_number, which sets the sign apart, works out how many digits are wanted, puts the zeros in front of the digits and passes the finished body to pad. The wanted digit count comes from the precision if there is one. Otherwise it comes from the width less the sign, provided that the "0" flag is set and the number is not left-aligned. Both reasons for leading zeros then meet in one calculation, and the rule that the precision wins is simply the order of the two branches.

With that in place, pad no longer needs to know about zeros or signs and can fill with blanks only. The %s and %c cases already pass a blank as the fill, so dropping that parameter does not alter what they print. The fill variable in the flag loop only ever says whether a "0" was seen, so a bool named zero_fill states it better. I prefer this to keeping the sign handling in pad as well, because two places that insert zeros after a minus sign would be easy to get out of step.

Output without a precision has to stay exactly as it is. For -5 under "%04d", the sign takes one column, three digits are wanted and two zeros are inserted, which gives "-005" as before. Under "%-04d" the flag is still overruled by the alignment, so the result remains "-5" followed by two blanks. If the width is absent or smaller than the number, the zero count is not positive and nothing is inserted.

The value 0 needs care because a bare "." also counts as precision 0. Both "%.0d" and "%.d" with 0 print "0" today and will print nothing, while "%3.0d" with 0 gives three blanks, since the width still applies to an empty body. Any other value under precision 0 keeps its digits. The comment on precision currently speaks only of %s, so it has to explain both meanings: an upper limit for %s and a lower limit for the integer conversions. The overview at the top should mention the zeros too.

The report code passes its message templates to vformat, so a template that already carries a precision on a number can print differently from now on, though not where the number already has enough digits and neither the "0" flag nor the value 0 is involved. That is the purpose of the change, but I still have to check the message texts for such conversions, above all for any that combine "0", a width and a precision. A number under %s is not affected: 1234 under "%.2s" is still cut to "12", because that case goes on calling pad directly.

A test should pin "%.3d" with 5 and with -5, "%06.3d" with -5, and "%-6.3d" with 5, which should give "005" and three blanks. It should cover "%.4x" and "%.4X" with a value that contains a letter digit, and "%.3u" with a small value. A precision shorter than the number, such as "%.2d" with 1234, must leave all four digits in place. Zero under "%.0d" and "%3.0d" belongs there as well, together with "%04d" and "%-04d" with -5 to hold the behaviour without a precision. Finally, one case with a precision above 64 would confirm that the zeros do not depend on the size of the local buffer.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style template in one left-to-right pass. Ordinary characters are copied, and a
  * conversion is parsed into flags, width, precision and letter before it takes the next argument
- * in order. Numbers are rendered into a local buffer while texts are used in place, and both reach
+ * in order. Numbers are rendered into a local buffer while texts are used in place. The integer
+ * conversions then add the zeros that a precision or the "0" flag asks for, and both kinds reach
  * the result through the padding helper.
  */
 #include "diag/format.h"
@@ -12,21 +13,40 @@
 
 namespace {
 
-// Pads body to width, on the left unless left_align, with fill.
-void pad(std::string& out, std::string_view body, int width, bool left_align, char fill) {
+// Pads body to width with blanks, on the left unless left_align.
+void pad(std::string& out, std::string_view body, int width, bool left_align) {
   int missing = width - static_cast<int>(body.size());
-  if (missing > 0 && !left_align) {
-    // Zeros go between sign and digits: -5 at width 4 gives -005.
-    if (fill == '0' && !body.empty() && body[0] == '-') {
-      out += '-';
-      body.remove_prefix(1);
-    }
-    out.append(missing, fill);
+  if (missing > 0 && !left_align) out.append(missing, ' ');
+  out.append(body);
+  if (missing > 0 && left_align) out.append(missing, ' ');
+}
+
+// Adds leading zeros to an integer already rendered as text, then pads it to width. A precision is
+// the least number of digits, not counting the sign; -1 means none was given.
+void pad_number(std::string& out, std::string_view text, int width, int precision, bool left_align,
+                bool zero_fill) {
+  std::string body;
+  // Zeros go between sign and digits: -5 under "%04d" gives -005.
+  if (!text.empty() && text[0] == '-') {
+    body += '-';
+    text.remove_prefix(1);
   }
-  out.append(body);
-  // Trailing fill is blank even under the "0" flag, since zeros on the right would change the
-  // number.
-  if (missing > 0 && left_align) out.append(missing, ' ');
+  int min_digits = 0;
+  if (precision >= 0) {
+    // As in printf, a precision overrules the "0" flag and the rest of the width stays blank: 5
+    // under "%06.3d" gives 005 after three blanks.
+    min_digits = precision;
+    // The value 0 under precision 0 has no digits at all.
+    if (precision == 0 && text == "0") text = std::string_view();
+  } else if (zero_fill && !left_align) {
+    // A left-aligned number is filled with blanks even under the "0" flag, since zeros on the
+    // right would change the number.
+    min_digits = width - static_cast<int>(body.size());
+  }
+  int zeros = min_digits - static_cast<int>(text.size());
+  if (zeros > 0) body.append(zeros, '0');
+  body.append(text);
+  pad(out, body, width, left_align);
 }
 
 }  // namespace
@@ -44,15 +64,17 @@
     // A lone "%" at the end of the template is dropped.
     if (++i >= fmt.size()) break;
     bool left_align = false;
-    char fill = ' ';
+    bool zero_fill = false;
     // In "%04x" the 0 is taken here as a flag, leaving 4 for the width.
     for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i) {
       if (fmt[i] == '-') left_align = true;
-      else fill = '0';
+      else zero_fill = true;
     }
     int width = 0;
     for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) width = width * 10 + (fmt[i] - '0');
-    // -1 means no precision was given; a bare "." means 0, which empties a %s text.
+    // -1 means no precision was given; a bare "." means 0. Under %s the precision is the most
+    // characters taken, so 0 empties the text. Under an integer conversion it is the fewest digits
+    // printed, so 0 empties only the value 0.
     int precision = -1;
     if (i < fmt.size() && fmt[i] == '.') {
       precision = 0;
@@ -81,27 +103,27 @@
           body = buffer;
         }
         if (precision >= 0 && body.size() > static_cast<size_t>(precision)) body = body.substr(0, precision);
-        pad(out, body, width, left_align, ' ');
+        pad(out, body, width, left_align);
         break;
       }
       case 'c':
         buffer[0] = static_cast<char>(arg.number);
-        pad(out, std::string_view(buffer, 1), width, left_align, ' ');
+        pad(out, std::string_view(buffer, 1), width, left_align);
         break;
       case 'd':
       case 'i':
         std::snprintf(buffer, sizeof buffer, "%lld", arg.number);
-        pad(out, buffer, width, left_align, fill);
+        pad_number(out, buffer, width, precision, left_align, zero_fill);
         break;
       case 'u':
         std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(arg.number));
-        pad(out, buffer, width, left_align, fill);
+        pad_number(out, buffer, width, precision, left_align, zero_fill);
         break;
       case 'x':
       case 'X':
         std::snprintf(buffer, sizeof buffer, conv == 'x' ? "%llx" : "%llX",
                       static_cast<unsigned long long>(arg.number));
-        pad(out, buffer, width, left_align, fill);
+        pad_number(out, buffer, width, precision, left_align, zero_fill);
         break;
       default:
         break;
